Help, versions, explanations and comparisons are lost when the program starts without redirected output and without a parent console, for example from a shortcut: the run just ends. They should then open in a readable, scrollable window that stays until it is closed, and a comparison without differences should say so there. Redirection of one stream should also not decide for the other. Today an error file given for stderr alone is replaced by the console, and with stdout alone redirected, errors do not reach the console. Text written to stdout and exit codes must stay as they are.

The program is a windowed one, so its streams lead nowhere unless somebody redirects them or a parent console can be attached. FindOutput handles that once, at the start. After that, RunExplain, PrintVersions and the help branch of main write to stdout with fputs or printf and do not ask whether stdout has a handle. If it has none, the text is dropped, the function returns its code, and the user sees nothing at all.

Complain already treats this situation as real. It tests IsConnected(stderr) and falls back to MessageBoxA, so a failure is seen from a desktop while a success is not. That is the wrong way round for somebody who starts the program from a shortcut to read the versions. Answers need a fallback of their own.

The second weakness is in FindOutput itself. It looks only at stdout, and then treats both streams alike. If stdout has no handle and the parent's console can be attached, stderr is reopened on CONOUT$ even when the caller gave it a file. If stdout is redirected, nothing is attached, so an unconnected stderr stays unconnected and Complain opens a box, although a shell may be waiting right there.

Take a comparison that names a missing file, say missing.json, with only stderr sent to err.txt from a shell. ReadInput throws "missing.json: cannot be read", and the run ends with kBadArguments, which is 2. Under the present code, stdout is unconnected, the console is attached, and the freopen of stderr drops err.txt, so the message appears on the console and the file stays empty. With the new code only stdout is bound to CONOUT$, and err.txt receives the message. The exit code is 2 in both cases.

The cure for FindOutput is to ask about each stream before anything is attached, and to keep the two answers in local variables. The console is attached if either stream lacks a handle, and only the stream that lacks one is reopened. When both are unconnected this does exactly what happens now, and when both are redirected nothing is attached, also as now. Asking first matters because I do not want to depend on what AttachConsole may do to the handles of the process.

For the answers, the simplest idea is another MessageBoxA, but it does not suit them. An explanation covers every request of a journal, field by field, so it can easily be longer than the screen, and a message box does not scroll. Explain also returns UTF-8, which MessageBoxA would read in the ANSI code page. Complaints are short, so the box stays right for them, and I leave a comment in Complain that gives the reason for the difference.

So an answer gets a small window of its own: a frame with a read-only, multi-line edit control that fills it. The user can scroll in both directions, select and copy. Wide converts the UTF-8 text, and Scaled gives the initial size, so the window follows the screen's resolution as the desk does. The message font from the system's metrics keeps it looking native, and FontHandle releases it after the message loop, when the window is already gone.

An alternative is to open a console with AllocConsole. It would need less code, but the console closes as soon as the program ends, so the program would have to wait for a key. It would also show UTF-8 bytes in whatever code page that console uses. Another is to write the text to a temporary file and open it in an editor, but that leaves files behind and relies on file associations. The window avoids both problems.

A few details of the edit control matter. It breaks lines only at a carriage return with a line feed, while these texts end their lines with a line feed alone, so ShowText puts the carriage return in. The frame passes its size and the focus on to its only child, which makes the keyboard scroll at once. Closing the frame posts the quit message that ends the loop, and Escape destroys the frame as well. If the control cannot be made, ShowText throws std::runtime_error, which main probably reports like its other start failures.

Answer is the single place that chooses between stdout and the window, and help, versions, the explanation and the differences all go through it. When stdout is connected it calls fputs with the same text as before. For the versions I build the two lines as a string instead of a printf format; the bytes are the same, including "without a version" for a module file that has none. IsConnected has to stand before its first caller now, so it moves up unchanged.

The comparison needs one special case. An empty result means that nothing differs, and on stdout it has to stay empty, because a script may rely on that. An empty window would tell a person nothing, though, so RunExplain shows "No differences." there and still returns 0. If there are differences, they go through Answer and the result is kDifferent, which is 1, as today.

A second example is a request for the versions from a shortcut, with a host of version 1.0.0 (build 0123456789ab) and a module file without version information. Today printf writes both lines to an unconnected stdout, nothing appears, and the run ends with kCannotStart, which is 3. With the change a window shows the host's line and, below it, the module's line ending in "without a version". Once the window is closed, the run ends with the same 3.

One consequence is worth naming. A program that starts this one without any stdout and without a console now waits until the window is closed, where it used to get the exit code at once. Complain already blocks in the same way for errors, and whoever wants the answer unattended can redirect stdout. Scenarios are not touched: PlayScenarios prints each step itself while it runs, so its output does not pass through Answer.

Tests should pin the redirected behaviour first: with stdout and stderr on pipes, help, versions, an explanation and both outcomes of a comparison give the same bytes and exit codes as before, and equal records give no output at all. Another case should redirect only stderr, name an unreadable file, and find the message in that file. The window is best checked by starting the program detached, finding the frame by its class, reading the text of its child, closing it and then comparing the exit code.

@@ -2,14 +2,16 @@
  * Entry point of the host program. It sends the command line to one of four jobs: printing help or
  * versions, playing scenarios, explaining or comparing record files, or opening the interactive
  * desk on a book and the module. Output is first bound to a file, a pipe or the parent console,
- * because a windowed program has none of its own. Every failure ends as an exception caught in
- * main, which reports it and turns it into an exit code.
+ * because a windowed program has none of its own; without any of them an answer opens in a window.
+ * Every failure ends as an exception caught in main, which reports it and turns it into an exit
+ * code.
  */
 #include "app/arguments.h"
 #include "app/file_version.h"
 #include "book/book_file.h"
 #include "book/host_text.h"
 #include "desk/desk_session.h"
+#include "framework/owned_handle.h"
 #include "scenario/play.h"
 #include "services/explain.h"
 #include "services/wide_text.h"
@@ -28,6 +30,85 @@
 constexpr int kBadArguments = 2;
 constexpr int kCannotStart = 3;
 
+bool IsConnected(FILE* stream) {
+    // _get_osfhandle gives a negative value when the stream has no operating-system handle, as for
+    // a windowed program started without redirection.
+    return _get_osfhandle(_fileno(stream)) >= 0;
+}
+
+// The frame of ShowText: its only child, the text, fills it and has the focus.
+LRESULT CALLBACK TextFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetWindow(window, GW_CHILD));
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows a text of any length in a window of its own and returns when that is closed, also with Escape.
+void ShowText(const std::string& utf8) {
+    // An edit control breaks lines only at "\r\n".
+    std::wstring lines;
+    for (const wchar_t sign : Wide(utf8)) {
+        if (sign == L'\n') {
+            lines += L'\r';
+        }
+        lines += sign;
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const FontHandle font(CreateFontIndirectW(&metrics.lfMessageFont));
+
+    WNDCLASSW frameClass{};
+    frameClass.lpfnWndProc = TextFrameProcedure;
+    frameClass.hInstance = GetModuleHandleW(nullptr);
+    frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    frameClass.lpszClassName = L"HostTextFrame";
+    RegisterClassW(&frameClass);
+    const HWND frame = CreateWindowExW(0, frameClass.lpszClassName, L"Output", WS_OVERLAPPEDWINDOW,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, Scaled(760), Scaled(520), nullptr,
+                                       nullptr, frameClass.hInstance, nullptr);
+    // Without a frame this fails too, as a child needs a parent.
+    const HWND text = CreateWindowExW(0, L"EDIT", nullptr,
+                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                          ES_AUTOHSCROLL | ES_READONLY,
+                                      0, 0, 0, 0, frame, nullptr, frameClass.hInstance, nullptr);
+    if (!text) {
+        throw std::runtime_error("the output cannot be shown");
+    }
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    SetWindowTextW(text, lines.c_str());
+    ShowWindow(frame, SW_SHOWNORMAL);
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            DestroyWindow(frame);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// What the user asked to read goes to stdout, or to a window when stdout leads nowhere.
+void Answer(const std::string& utf8) {
+    if (IsConnected(stdout)) {
+        std::fputs(utf8.c_str(), stdout);
+    } else {
+        ShowText(utf8);
+    }
+}
+
 // A file that cannot be read counts as a bad argument, so main answers with the usage text and
 // kBadArguments.
 ExplainInput ReadInput(const std::string& path, const std::optional<std::string>& record) {
@@ -43,13 +124,20 @@
     // One file is explained; a second file turns the run into a comparison, in which an empty
     // result means no difference and exit code 0.
     if (arguments.explain.size() == 1) {
-        std::fputs(Explain(first).c_str(), stdout);
+        Answer(Explain(first));
         return 0;
     }
     const std::string differences =
         CompareRecords(first, ReadInput(arguments.explain[1], arguments.record), arguments.ignoreClock);
-    std::fputs(differences.c_str(), stdout);
-    return differences.empty() ? 0 : kDifferent;
+    if (differences.empty()) {
+        // Nothing is printed then, but an empty window would leave its reader guessing.
+        if (!IsConnected(stdout)) {
+            ShowText("No differences.\n");
+        }
+        return 0;
+    }
+    Answer(differences);
+    return kDifferent;
 }
 
 std::string BookPath(const Arguments& arguments) {
@@ -71,8 +159,8 @@
 
 int PrintVersions(const Arguments& arguments) {
     const std::string module = FileVersion(ModulePath(arguments));
-    std::printf("EmendoHost %s\nEmendoOrd %s\n", OwnVersion().c_str(),
-                module.empty() ? "without a version" : module.c_str());
+    Answer("EmendoHost " + OwnVersion() + "\nEmendoOrd " +
+           (module.empty() ? "without a version" : module) + "\n");
     // A module file without version information is still reported, but the run ends with
     // kCannotStart.
     return module.empty() ? kCannotStart : 0;
@@ -93,20 +181,20 @@
     return 0;
 }
 
-bool IsConnected(FILE* stream) {
-    // _get_osfhandle gives a negative value when the stream has no operating-system handle, as for
-    // a windowed program started without redirection.
-    return _get_osfhandle(_fileno(stream)) >= 0;
-}
-
 // A program with windows gets no console. What it prints goes to the file or pipe that it was given, else to
 // the console of the shell that started it.
 void FindOutput() {
-    // Redirected output is kept; only an unconnected stdout is bound to the parent's console, and
-    // only if there is one.
-    if (!IsConnected(stdout) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    // Each stream is judged by itself, before a console is attached: a redirected one is kept, an
+    // unconnected one is bound to the parent's console if there is one.
+    const bool bindOutput = !IsConnected(stdout);
+    const bool bindErrors = !IsConnected(stderr);
+    if ((bindOutput || bindErrors) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (bindOutput) {
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (bindErrors) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
     }
 }
 
@@ -115,6 +203,7 @@
     if (IsConnected(stderr)) {
         std::fprintf(stderr, "EmendoHost: %s\n", text.c_str());
     } else {
+        // A complaint is short enough for a box; an answer may need to scroll and gets ShowText.
         MessageBoxA(nullptr, text.c_str(), "EmendoHost", MB_ICONERROR);
     }
 }
@@ -127,7 +216,7 @@
     try {
         const Arguments arguments = ReadArguments({words + 1, words + count});
         if (arguments.help) {
-            std::fputs(kUsage, stdout);
+            Answer(kUsage);
             return 0;
         }
         if (arguments.version) {
